The mosaic picture of the graphics screen turns a cell into a real character only when its glyph is drawn in colour 3 on colour 0. Text in reverse, colour 0 on colour 3, goes through the quadrant mosaic like any drawing, and its letters cannot be read there. Highlighted text is usually what the player most needs to see. Please have the mosaic show reversed characters as themselves too, in colour 0 on colour 3, with the rest of their graphics cell in colour 3. Plain characters, solid colour 3 cells and text in other colours should look as they do now.

encodeMosaic first walks the graphics cells and asks graphicsCellCharacter what each one shows. A hit is remembered in characters, its pixels in the ground copy are set to colour 0, and after the mosaic is built the real character is written over the cell that mosaicCell names. graphicsCellCharacter only recognises a glyph in colour 3 on colour 0, so a reversed glyph gives no result, the loop continues, and its 64 pixels stay in ground as if they were a drawing.

The mosaic cannot carry a letter. At 80 x 25 cells over a 320 x 200 picture, a quarter of a terminal cell covers 2 x 4 pixels. The weights also work against reversed text: kInkWeight is 3 and kBackgroundWeight is 1, so a quarter with five pixels of colour 0 and three of colour 3 weighs 5 against 9. That helps thin coloured lines, but here the strokes are the colour 0 part, so they probably disappear into a nearly solid block. Such cells are easy to produce, since putting a solid colour 3 picture over text with PutMode::Xor gives exactly this. Whether the game does so today still has to be checked.

graphicsCellCharacter is declared elsewhere and has its own contract, so I leave it alone and give it a cell it can recognise. If it finds nothing in the cell as drawn, I copy the cell into an 8 x 8 array with every colour number XORed with kGlyphColor, and ask again about that array as a picture one cell wide. XOR with 3 exchanges 0 and 3, which is the reversal I need. It also exchanges 1 and 2, but neither of those belongs to a recognised glyph, so a cell containing them still matches nothing.

I considered accepting any pair of colours and decided against it. A thin line in colour 1 or 2 that happens to have the shape of a dash or an underscore would then turn into punctuation, and the mosaic is meant to keep such lines as drawings. Reverse text has the same ambiguity in a small way: a colour 0 line across a colour 3 box may equal a glyph exactly. Plain text already has that ambiguity, and the result still resembles the line, so I accept it.

Recognition alone is not enough, because two later steps assume colour 0 as the paper. The fill of ground must use the character's own paper, otherwise a reversed letter would leave a colour 0 gap beside it wherever its graphics cell spans two terminal cells. The final loop uses a single ink and paper for all characters, so the colours have to travel with each one. I therefore keep the character, its ink and its paper together in a small struct, and Placed holds that.

Take a reversed 'A' at text column 10, row 5, both from 0, with 80 x 25 terminal cells. Under the present lines, columns 20 and 21 of row 5 get whatever the quadrants make of the pixels. Under the new lines, column 20 holds 'A' with palette[0] as foreground and palette[3] as background, and column 21 is entirely palette[3]. A plain 'A' in the same place still gives palette[3] on palette[0], with colour 0 beside it.

Blanks need care. A solid colour 3 cell becomes all colour 0 after the exchange and is reported as ' '. I treat that as no character, just as the loop already skips a plain blank, so filled boxes stay with the mosaic. A cell that is blank as drawn returns at once and never reaches the second lookup.

A test should pin down the reversed letter with both of its colours, the solid colour 3 neighbour at 80 columns, a filled colour 3 cell that stays a drawing, and a reversed glyph with one pixel of colour 1 that is not taken for a character. The signature of encodeMosaic and the position from mosaicCell do not change, so the terminal picture code that calls both needs no adjustment. The header's description of encodeMosaic names only colour 3 on colour 0; that remains true of plain text, though it could mention the reversed form later.

@@ -23,8 +23,32 @@
 constexpr int kBackgroundWeight = 1;
 constexpr int kInkWeight = 3;
 
+// A character that a graphics cell shows, with its colour numbers: 3 on 0, or reversed, 0 on 3.
+struct CellCharacter {
+  char ch = ' ';
+  std::uint8_t ink = ScreenServices::kGlyphColor;
+  std::uint8_t paper = 0;
+};
+
 std::uint8_t indexAt(const IndexedImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The character of a graphics cell, plain or reversed; none for a cell of one colour or any
+// other drawing.
+std::optional<CellCharacter> cellCharacter(const IndexedImage& graphics, int column, int row) {
+  const auto plain = graphicsCellCharacter(graphics.pixels, graphics.width, column, row);
+  if (plain && *plain == ' ') return std::nullopt;
+  if (plain) return CellCharacter{*plain};
+  // Colours 0 and 3 exchanged; 1 and 2 change places too, and so still match no glyph.
+  std::array<std::uint8_t, kCell * kCell> exchanged{};
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      exchanged[static_cast<std::size_t>(y * kCell + x)] = static_cast<std::uint8_t>(
+          indexAt(graphics, column * kCell + x, row * kCell + y) ^ ScreenServices::kGlyphColor);
+  const auto reversed = graphicsCellCharacter(exchanged, kCell, 0, 0);
+  if (!reversed || *reversed == ' ') return std::nullopt;
+  return CellCharacter{*reversed, 0, ScreenServices::kGlyphColor};
 }
 
 // The quadrant characters by pattern: bit 0 top left, bit 1 top right, bit 2 bottom left, bit 3
@@ -219,21 +243,22 @@
 }
 
 CellGrid encodeMosaic(const IndexedImage& graphics, int columns, int rows, GlyphSet glyphs) {
-  // The characters come out as themselves: their cells are taken as blank for the mosaic.
+  // The characters, plain or reversed, come out as themselves: for the mosaic their cells are
+  // taken as bare paper.
   IndexedImage ground = graphics;
   struct Placed {
     CellPosition at;
-    char ch = ' ';
+    CellCharacter shown;
   };
   std::vector<Placed> characters;
   for (int row = 0; row < graphics.height / kCell; ++row)
     for (int column = 0; column < graphics.width / kCell; ++column) {
-      const auto ch = graphicsCellCharacter(graphics.pixels, graphics.width, column, row);
-      if (!ch || *ch == ' ') continue;
-      characters.push_back({mosaicCell(column, row, graphics, columns, rows), *ch});
+      const auto shown = cellCharacter(graphics, column, row);
+      if (!shown) continue;
+      characters.push_back({mosaicCell(column, row, graphics, columns, rows), *shown});
       for (int dy = 0; dy < kCell; ++dy)
         std::fill_n(ground.pixels.begin() + (row * kCell + dy) * graphics.width + column * kCell,
-                    kCell, std::uint8_t{0});
+                    kCell, shown->paper);
     }
   CellGrid grid(columns, rows);
   for (int row = 0; row < rows; ++row)
@@ -245,12 +270,11 @@
                           partOf(2 * row + q / 2, 2 * rows, graphics.height));
       grid.at(column, row) = quadrantCell(quarter, graphics.palette, glyphs);
     }
-  const Rgb ink = graphics.palette[ScreenServices::kGlyphColor];
-  const Rgb paper = graphics.palette[0];
   for (const Placed& placed : characters)
     if (placed.at.column < columns && placed.at.row < rows)
       grid.at(placed.at.column, placed.at.row) =
-          twoColorCell(static_cast<char32_t>(placed.ch), ink, paper);
+          twoColorCell(static_cast<char32_t>(placed.shown.ch), graphics.palette[placed.shown.ink],
+                       graphics.palette[placed.shown.paper]);
   return grid;
 }
 
